The client list tests barely check when the report's outputs are available. They look at View, and in two places at Transfer, but never at Print or Labels, and the only choice change they follow is a bracket removed from the criteria. A stale result could therefore still be printed, labelled or transferred without a test failing. I want the tests to establish that View, Print, Labels and Transfer are off on a fresh form, come on together when Process finds rows, go off when a filter, date, age, style or criteria choice changes, and stay off until Process finds rows again.

The risk is a mismatch between what the window shows as chosen and what it prints. View, Print, Labels and Transfer all work on the rows of the last Process. If the user changes a filter and one of these buttons stays on, the output belongs to the old choices. The header of the shared report form states the rule: the four stay off until a Process finds rows, and go off again when a choice changes. The tests should hold the window to that sentence.

At present they hold it to very little. `run()` clicks Process and then reads only `ViewBtn`, returning an empty list when it is off. The end of the selection test checks `TransferBtn` after an empty result, the menu test checks `ViewBtn` before and after a bracket is removed, and the transfer test checks `TransferBtn` once the table is made. Print and Labels are absent from all of these.

A concrete case shows the gap. Suppose Labels were left out of the group that is switched off. After a Process for a last name nobody has, the selection test sees Transfer off and passes. With a check over all four buttons, the enabled ones read as a list holding "Labels", the expected list is empty, and the failure prints the name of the button at fault.

That is why I want the state expressed as a list of names and not as four booleans. `outputsOn()` returns the enabled buttons in the order View, Print, Labels, Transfer, and `allOutputs()` is the full list. One `EXPECT_EQ` then covers the whole group, and its message needs no extra text because the fixture already prints string lists readably. Four separate assertions at each place would be longer and easier to leave incomplete.

The cheapest wide coverage is inside `run()` itself. Right after the click, the four buttons must agree: all on when View is on, none on otherwise. Every test that processes the form through `run()` then checks the group, including the refused and empty cases in the loops. The early return on View stays as it is, so the returned keys mean what they mean today.

Agreement after Process is only half of the rule. The other half is what happens between a change and the next Process, and `run()` cannot observe that because it clicks straight away. So I need a test that processes once, makes exactly one change, looks at the buttons, and only then processes again. A table suits this, since the steps are identical and only the change and the expected rows differ.

The second Process matters as much as the check before it. If a case only looked for disabled buttons, a change that never reached the query would go unnoticed. With expected keys, each case also proves that the choice took effect. For example, with the tags VIP,GOLF entered the first Process finds the one contact holding both; ticking `CumulativeTags` must switch the outputs off, and the next Process must give 1/0, 2/0 and 4/0. The keys come from the selection cases that the file already has, or from `calendarOrder` for the birthdate and anniversary styles.

Some choices need preparation. An age bound alone tests nothing, so the case for the lower age enters 70 as the upper bound first, processes, and then enters 65. The result narrows to 1/0 and 2/1. The upper bound gets the mirrored case. Stepping the month from All to January may find nobody, because some of the fixture's birth dates move with today's date. The expected button state is therefore derived from the expected keys instead of being assumed to be on.

How the change is made also deserves care. I do not want the test to depend on which Qt signal the window listens to. `ClickButton` on a check box behaves like a user's click, a Down key in a combo box changes the index and also reports the entry as activated, and `QLineEdit::insert` over selected text replaces it as typing would. The small helpers `stepDown` and `enter` hold the last two, and `stepDown` confirms that the index moved, so a case cannot pass without a change having been made.

The criteria grid gets its own table because a row has several parts, and each of them alters the condition. The starting point is a birth date before 1/1/1961 and a company beginning with 100%, which gives 2/0. Switching the join to Or widens that to 1/0, 2/0 and 2/1, since the date alone matches those three. Comparing the company with "=" finds nothing, because no company is called just 100%. An opening bracket without its partner makes Process refuse. Recording the expected dialog beside the keys separates the refusal from an empty result, which both come back as an empty list.

The field case contains two changes, because I do not want to rely on what the row keeps of its value when another column is picked. The outputs are checked directly after the field changes, and only then is a value entered that no contact has. The value on its own has a separate case, so neither change hides behind the other.

Two further situations deserve a place. One is the start: for each opening style the outputs must be off on a fresh form, and a search that finds nobody must leave them off until a corrected one is processed. The other is a choice ticked and then unticked. The choices are then the same as those last processed, but the rule says that only a Process finding rows turns the outputs on, so they must still be off.

Two existing loops free the form, create another and open it with the same three statements, and the tables would repeat that three more times. I would rather put it in one `reopen` helper and use it in the old loops as well, so there is one description of what a fresh case means. The checks in those loops are untouched.

The remaining single-button checks become checks of the whole group. In the menu test, that means all four are on after the processed result and none after the bracket is removed. In the transfer test, all four remain on once the table has been created, which includes the button checked today. Nothing is relaxed. The one assumption I make there is that the transfer leaves the other three alone, which is what the rule implies because no choice changes. The program itself needs no change, and the opening comment of the file should mention the output buttons, as they become one of the things it covers.

@@ -2,7 +2,8 @@
  * Tests the client list report window against the fixture's contacts. It covers the selection that
  * Process builds from filters, tags, agents and the criteria grid, and the birthdate and
  * anniversary styles. It also covers the printed list and its page breaks, the result grid's
- * headings and alignment, and the transfer to a new table with label printing. The fixture creates
+ * headings and alignment, the transfer to a new table with label printing, and the output buttons,
+ * which are on only while the processed result still matches the choices. The fixture creates
  * one form in SetUp and frees it in TearDown, and tests that loop over cases free and recreate it
  * so no choice leaks into the next case. run() clicks Process and returns keys only when View
  * became enabled, so an empty list means either no records or a refusal, which the dialogs log
@@ -50,6 +51,43 @@
     form->Tag = tag;
     form->show();
   }
+  // Replaces the form with a fresh one, so that no choice of an earlier case carries over.
+  void reopen(int tag) {
+    form->Free();
+    form = CreateForm<TfmListRpt>(nullptr);
+    open(tag);
+  }
+  // The buttons that work on a processed result. They go on and off together.
+  static QStringList allOutputs() { return {"View", "Print", "Labels", "Transfer"}; }
+  // The names of those that are on now, in the same order.
+  QStringList outputsOn() const {
+    const std::pair<const char*, const QPushButton*> outputs[] = {{"View", form->ViewBtn},
+                                                                  {"Print", form->PrintBtn},
+                                                                  {"Labels", form->LabelsBtn},
+                                                                  {"Transfer", form->TransferBtn}};
+    QStringList on;
+    for (const auto& [name, button] : outputs)
+      if (button->isEnabled()) on << name;
+    return on;
+  }
+  // The outputs that must be on after a Process that found these keys.
+  static QStringList outputsFor(const QStringList& keys) { return keys.isEmpty() ? QStringList() : allOutputs(); }
+  static QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+  }
+  // Picks the next entry of a combo box with the keyboard, as a user does.
+  static void stepDown(QComboBox* box) {
+    const int before = box->currentIndex();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    EXPECT_EQ(box->currentIndex(), before + 1);
+  }
+  // Replaces the text of an edit the way typing over the selected text does.
+  static void enter(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
   void selectAgent(const QString& name) {
     for (auto* it : form->AdHocLookupGrid1->findItems(name, Qt::MatchExactly)) it->setSelected(true);
   }
@@ -57,6 +95,8 @@
     // The dialogs log is cleared first so callers see only the messages from this run.
     dialogs.clear();
     ClickButton(form->ProcessBtn);
+    // Whatever Process found, the other outputs must agree with View.
+    EXPECT_EQ(outputsOn(), form->ViewBtn->isEnabled() ? allOutputs() : QStringList());
     // View is enabled only after a query that returned rows. A refusal or an empty result gives an
     // empty list instead of keys from the result set.
     if (!form->ViewBtn->isEnabled()) return {};
@@ -131,9 +171,7 @@
     SCOPED_TRACE(c.what);
     // Freeing and recreating the form keeps the previous case's boxes, tags and criteria from
     // carrying over.
-    form->Free();
-    form = CreateForm<TfmListRpt>(nullptr);
-    open(0);
+    reopen(0);
     c.choose(*form, *this);
     QStringList keys = run();
     // Keys are sorted because the expected lists are sorted and the report order is not under test
@@ -149,8 +187,8 @@
   form->AddCriterion("LastName", "=", "Nobody");
   EXPECT_TRUE(run().isEmpty());
   EXPECT_EQ(dialogs.last(), "No Records Found");
-  // An empty result leaves Transfer disabled, as it does View.
-  EXPECT_FALSE(form->TransferBtn->isEnabled());
+  // An empty result leaves every output disabled.
+  EXPECT_EQ(outputsOn(), QStringList());
 }
 
 TEST_F(ClientListTest, CriteriaGroupWithBracketsAndAndOr) {
@@ -200,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    form->Free();
-    form = CreateForm<TfmListRpt>(nullptr);
-    open(0);
+    reopen(0);
     // Rows are added in order, each with its join and bracket counts; the first row's join has no
     // effect, since it joins nothing.
     for (const Row& r : c.rows) form->AddCriterion(r.column, r.op, r.value, r.join, r.open, r.close);
@@ -277,14 +313,14 @@
   QStringList keys = run();
   keys.sort();
   EXPECT_EQ(keys, QStringList{"2/0"}) << shown();
-  EXPECT_TRUE(form->ViewBtn->isEnabled());
+  EXPECT_EQ(outputsOn(), allOutputs());
 
   // Any change of the criteria takes the outputs away again.
   key(0, Qt::Key_F10, Qt::ShiftModifier);
   // Removing row 0's bracket leaves row 1's ")" unpaired.
   choose(g->RowMenu, "RemoveBracketsItem");
-  // Any change to the criteria disables View at once, before Process runs again.
-  EXPECT_FALSE(form->ViewBtn->isEnabled());
+  // Any change to the criteria disables the outputs at once, before Process runs again.
+  EXPECT_EQ(outputsOn(), QStringList());
   EXPECT_TRUE(run().isEmpty()) << "a \")\" left alone";
   EXPECT_EQ(dialogs.texts(), QStringList{kBracketsDoNotMatch});
   key(1, Qt::Key_F10, Qt::ShiftModifier);
@@ -307,6 +343,54 @@
   choose(g->RowMenu, "ClearItem");
   // ClearItem removes every row.
   EXPECT_EQ(g->rowCount(), 0);
+}
+
+// Each part of a criteria row belongs to the choices: changing it makes the result stale.
+TEST_F(ClientListTest, ChangedCriteriaTakeTheOutputsAwayUntilTheNextProcess) {
+  struct Case {
+    const char* what;
+    std::function<void(TCriteriaGrid&)> change;
+    QStringList expected;  // sorted keys of the next Process
+    QStringList messages;  // what that Process shows
+  };
+  // Every case starts from "born before 1961 and company begins with 100%", which gives 2/0.
+  const std::vector<Case> cases = {
+      {"value", [](TCriteriaGrid& g) { g.item(1, TCriteriaGrid::ccValue)->setText("Nobody"); }, {},
+       {"No Records Found"}},
+      // No company is called just "100%".
+      {"operator", [](TCriteriaGrid& g) { g.SetRowOperator(1, "="); }, {}, {"No Records Found"}},
+      {"join", [](TCriteriaGrid& g) { g.SetRowJoin(1, "Or"); }, {"1/0", "2/0", "2/1"}, {}},
+      {"field",
+       [this](TCriteriaGrid& g) {
+         auto* field = qobject_cast<QComboBox*>(g.cellWidget(1, TCriteriaGrid::ccField));
+         ASSERT_NE(field, nullptr);
+         field->setCurrentIndex(field->findText("Last Name"));
+         // Checked before the value changes too, so that the field alone has to do it.
+         EXPECT_EQ(outputsOn(), QStringList());
+         g.item(1, TCriteriaGrid::ccValue)->setText("Nobody");
+       },
+       {},
+       {"No Records Found"}},
+      {"unclosed bracket", [](TCriteriaGrid& g) { g.SetRowBrackets(0, 1, 0); }, {}, {kBracketsDoNotMatch}},
+      // The rows stay the same, but the query is another one.
+      {"row added", [](TCriteriaGrid& g) { g.AddCriterion("LastName", "=", "Nobody", "Or"); }, {"2/0"}, {}},
+      {"row deleted", [](TCriteriaGrid& g) { g.DeleteRow(1); }, {"1/0", "2/0", "2/1"}, {}},
+      {"all rows cleared", [](TCriteriaGrid& g) { g.ClearRows(); },
+       {"1/0", "2/0", "2/1", "4/0", "5/0", "6/0"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen(0);
+    form->AddCriterion("DOB", "<", "1/1/1961");
+    form->AddCriterion("Company", "Begins With", "100%");
+    ASSERT_EQ(run(), QStringList{"2/0"}) << shown();
+    ASSERT_EQ(outputsOn(), allOutputs());
+    c.change(*form->AdHocGrid1);
+    EXPECT_EQ(outputsOn(), QStringList()) << "before the next Process";
+    EXPECT_EQ(sorted(run()), c.expected) << shown();
+    EXPECT_EQ(dialogs.texts(), c.messages);
+    EXPECT_EQ(outputsOn(), outputsFor(c.expected));
+  }
 }
 
 TEST_F(ClientListTest, BirthdatesAndAnniversariesInCalendarOrderWithAges) {
@@ -340,6 +424,98 @@
   EXPECT_EQ(run(), calendarOrder(true, 0));
 }
 
+TEST_F(ClientListTest, OutputsStayOffUntilAProcessFindsRows) {
+  struct Case {
+    const char* what;
+    int tag;
+    QStringList expected;  // sorted keys
+  };
+  const std::vector<Case> cases = {
+      {"plain list", 0, {"1/0", "2/0", "2/1", "4/0", "5/0", "6/0"}},
+      {"birthdates", 2, sorted(calendarOrder(false, 0))},
+      {"anniversaries", 3, sorted(calendarOrder(true, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen(c.tag);
+    EXPECT_EQ(outputsOn(), QStringList()) << "nothing processed yet";
+    EXPECT_EQ(sorted(run()), c.expected) << shown();
+    EXPECT_EQ(outputsOn(), outputsFor(c.expected));
+  }
+  // A search that finds nobody leaves them off, and correcting it is not enough: Process has to
+  // find the rows first.
+  reopen(0);
+  form->AddCriterion("Company", "Begins With", "Nobody");
+  EXPECT_TRUE(run().isEmpty());
+  EXPECT_EQ(outputsOn(), QStringList());
+  form->AdHocGrid1->item(0, TCriteriaGrid::ccValue)->setText("100%");
+  EXPECT_EQ(outputsOn(), QStringList());
+  EXPECT_EQ(run(), QStringList{"2/0"}) << shown();
+  EXPECT_EQ(outputsOn(), allOutputs());
+}
+
+// A result belongs to the choices it was processed with; the outputs must not offer it for others.
+TEST_F(ClientListTest, ChangedChoicesTakeTheOutputsAwayUntilTheNextProcess) {
+  using Step = std::function<void(TfmListRpt&)>;
+  struct Case {
+    const char* what;
+    int tag;               // the style the form opens in
+    Step prepare;          // choices made before the first Process
+    Step change;           // the one change under test
+    QStringList expected;  // sorted keys of the next Process
+  };
+  const Step none = [](TfmListRpt&) {};
+  const std::vector<Case> cases = {
+      {"status", 0, none, [](TfmListRpt& f) { stepDown(f.StatusList); }, {"3/0"}},
+      {"include tag", 0, none, [](TfmListRpt& f) { enter(f.IncludeTag, "VIP"); }, {"1/0", "2/0", "4/0"}},
+      {"exclude tag", 0, none, [](TfmListRpt& f) { enter(f.ExcludeTag, "VIP"); }, {"2/1", "5/0", "6/0"}},
+      {"any tag", 0, [](TfmListRpt& f) { enter(f.IncludeTag, "VIP,GOLF"); },
+       [](TfmListRpt& f) { ClickButton(f.CumulativeTags); }, {"1/0", "2/0", "4/0"}},
+      {"investors", 0, none, [](TfmListRpt& f) { ClickButton(f.InsuredOnly); }, {"1/0", "2/0", "5/0", "6/0"}},
+      {"groups", 0, none, [](TfmListRpt& f) { ClickButton(f.GroupOnly); }, {"2/0"}},
+      {"companies", 0, none, [](TfmListRpt& f) { ClickButton(f.CompaniesOnly); }, {"2/0", "6/0"}},
+      {"no dependents", 0, none, [](TfmListRpt& f) { ClickButton(f.ExcludeDependents); },
+       {"1/0", "2/0", "4/0", "5/0", "6/0"}},
+      {"agent", 0, none,
+       [](TfmListRpt& f) {
+         for (auto* it : f.AdHocLookupGrid1->findItems("100%", Qt::MatchEndsWith)) it->setSelected(true);
+       },
+       {"5/0"}},
+      {"style to birthdates", 0, none,
+       [](TfmListRpt& f) { f.ReportStyle->SetItemIndex(TfmListRpt::rsBirthdate); }, sorted(calendarOrder(false, 0))},
+      {"style to anniversaries", 2, none,
+       [](TfmListRpt& f) { f.ReportStyle->SetItemIndex(TfmListRpt::rsAnniversary); }, sorted(calendarOrder(true, 0))},
+      // One step down from All is January, which may hold no birthday at all.
+      {"month", 2, none, [](TfmListRpt& f) { stepDown(f.DateRange); }, sorted(calendarOrder(false, 1))},
+      // One age alone tests nothing, so the first Process still finds everyone.
+      {"lower age", 2, [](TfmListRpt& f) { enter(f.ageThru, "70"); },
+       [](TfmListRpt& f) { enter(f.ageFrom, "65"); }, {"1/0", "2/1"}},
+      {"upper age", 2, [](TfmListRpt& f) { enter(f.ageFrom, "65"); },
+       [](TfmListRpt& f) { enter(f.ageThru, "70"); }, {"1/0", "2/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen(c.tag);
+    c.prepare(*form);
+    ASSERT_FALSE(run().isEmpty()) << shown();
+    ASSERT_EQ(outputsOn(), allOutputs());
+    c.change(*form);
+    EXPECT_EQ(outputsOn(), QStringList()) << "before the next Process";
+    // The keys show that the change reached the query as well as the buttons.
+    EXPECT_EQ(sorted(run()), c.expected) << shown();
+    EXPECT_EQ(outputsOn(), outputsFor(c.expected));
+  }
+  // Ticked and unticked again, the choices are those of the last Process, yet only another Process
+  // turns the outputs on.
+  reopen(0);
+  ASSERT_EQ(run().size(), 6);
+  ClickButton(form->ExcludeDependents);
+  ClickButton(form->ExcludeDependents);
+  EXPECT_EQ(outputsOn(), QStringList());
+  EXPECT_EQ(run().size(), 6);
+  EXPECT_EQ(outputsOn(), allOutputs());
+}
+
 TEST_F(ClientListTest, ListsPrintWithTheirHeadingsAndTotals) {
   open(0);
   // The result page needs a result.
@@ -486,8 +662,8 @@
   const QStringList last = ColumnValues("dbMM", "Clients 'VIP' 100%", "LastName");
   EXPECT_EQ(last.size(), 3);
   EXPECT_TRUE(last.contains("O'Brien"));
-  // Transfer stays enabled after the transfer.
-  EXPECT_TRUE(form->TransferBtn->isEnabled());
+  // The transfer changes no choice, so every output stays enabled after it.
+  EXPECT_EQ(outputsOn(), allOutputs());
 
   TModalScript script;
   // The label position dialog is answered with mrCancel, and LabelsBtnClick still returns true
